The cover art tests accept an output's cover once its codec name, width and height match the source's picture. A picture decoded and encoded again, or one with damaged image data, could pass all three. The tests also only ask for a cover beside sound that is encoded, although an output may copy its sound instead. Please have the tests require that the kept cover is the source's picture byte for byte, in each container they already cover. They should also show that the cover survives when the sound is copied into the source's own container type.

The test that carries each source's cover into each container reads the output back with ffprobe and then looks at the picture. It checks that there is exactly one video stream, that a stream is marked as an attached picture, and that this stream's codec_name, width and height equal the source's PictureCodec, Width and Height. These checks describe the picture's outside. None of them looks at the image data itself.

The gap is easiest to see with the MP3 that carries the red PNG. The expected values are "png", 64 and 64. Suppose the engine decoded that picture and encoded it again as a PNG of the same size. ffprobe would still report png, 64 and 64, and the present checks would pass, although the user's file would no longer hold the picture it came with. A cover with a corrupted tail could pass as well, because the codec and the size are normally known from the start of the data.

With a byte comparison, the same example gives a different answer. The source's attached picture is one sequence of bytes, and the output's attached picture has to be the same sequence. A PNG that is written anew by an encoder would almost certainly differ in its compression or its chunks, so the comparison fails. A cover passed through untouched compares equal, whether it sits in an ID3 frame, an MP4 atom, a FLAC block, a Matroska attachment or a Vorbis comment.

I expect the engine to meet this already. Its declaration of NewCoverStream speaks of one packet written once, of an attachment, or of the picture in the Vorbis comment, and none of these involves an encoder. The stricter check therefore pins down what the engine promises and asks for no new behaviour. I infer this from the declaration, so the run of the tests still has to confirm it for each container.

To get the bytes I need a reader. I could ask the command-line tool to extract the picture through MakeMedia, but that helper exists to build fixtures, and it may well reuse a file of the same name from an earlier run. A stale extraction would make the comparison meaningless. The engine offers a simpler way: OpenInputFile registers the demuxer's context in InputFiles, and a stream with AV_DISPOSITION_ATTACHED_PIC carries its whole picture in attached_pic.

CoverBytesOf uses an engine object of its own for this. Reading the output through the fixture's Engine would mean resetting it in the middle of a test, and later checks on that engine would then look at the wrong state. The separate engine gets the same ResetOptions call as the one under test and releases its input when the function returns. The bytes are copied into a vector, so nothing points into the closed context.

Two failures of that reader need care. When the file cannot be opened, it records a test failure with the path and the engine's ErrorMessage and returns no bytes. When the file opens but holds no attached picture, it also returns no bytes. Two empty vectors would compare equal, so ExpectCoverOf first requires the source's bytes to be non-empty. After that, an output without a readable cover cannot pass.

Both the source and the output go through the same reader. I prefer this to comparing the output with the PNG or JPEG file that the source was made from, because what matters here is what the conversion did to the cover that the source holds. A difference introduced while the fixture was being built would otherwise be blamed on the engine.

The second gap lies in how the streams are asked for. AskForsoundAndCover always gives the sound TPickUse::Encode, so the combination of a Cover pick with a copied sound stream is not asked for through it. TPickUse::Copy passes the sound's packets on as they are, which is a natural wish for someone who wants a file rewritten without loss. The cover must not depend on an audio encoder being present, and a case with copied sound shows that.

I give AskForsoundAndCover a third parameter for the sound's use, with Encode as its default. The existing call passes two arguments and so builds the same two picks as before. A separate function for copied sound would repeat the Cover pick for the sake of one different enum value, so the parameter is the smaller step.

The copied case takes each of the four sources and writes it to the extension of its own file, so an M4A goes to an M4A and a Matroska file to a Matroska file. The source's container holds the source's sound codec by construction, so no option is needed and a container's codec limits cannot disturb the result. For the M4A with the JPEG cover, the sound must come back under the codec name the source's probe gives, the length must be within 0.15 of 2.0 seconds, and the cover must be mjpeg, 48 by 32, with unchanged bytes.

I do not check WarningMessage in the copied case. The encoding test does so, with the remark that a still picture has no length to hold against the sound's. For copied packets, the rounding and encoder delay of each container could matter to such a warning, and I have no firm ground for an expectation there. The duration check already catches sound that is cut short.

Two tests now need the same sources and the same questions about the picture. The four sources therefore move to one table, CoverSources, with the same names, makers, codecs and sizes. The checks of the picture move into ExpectCoverOf together with the byte comparison. The count of video streams, the attached mark, the codec, the width and the height are all still checked. The front cover comment stays in the encoding test, because it depends on the target's FrontCover flag.

One detail of moving the checks matters. ASSERT_FALSE in a helper ends only that helper, while in the test body it ended the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing cover still stops the test at that point and does not go on to the tags of an empty map. The comment at the top of the tests says that every output is read back by ffprobe, and it should now also say that the cover's bytes are read by the engine's own reader.

@@ -1,5 +1,6 @@
-// A source's cover picture kept as the output's cover, in each container that holds one, and
-// refused in words where none fits; every output read back by ffprobe.
+// A source's cover picture kept byte for byte as the output's cover, in each container that
+// holds one, and refused in words where none fits; every output read back by ffprobe, and the
+// kept cover's bytes by the engine's own reader.
 #include "TranscodeTestSupport.h"
 #include "engine/ResultCheck.h"
 
@@ -62,6 +63,33 @@
     if (IntField(stream, "disposition_attached_pic") == 1) return stream;
   return none;
 }
+
+// The bytes of the file's cover picture as its demuxer hands them over, or none. Read by an
+// engine of its own, so that the one under test keeps its state.
+std::vector<uint8_t> CoverBytesOf(const std::string& path) {
+  mf::TCustomFFmpeg reader;
+  reader.ResetOptions();
+  if (!reader.OpenInputFile(path)) {
+    ADD_FAILURE() << path << ": " << reader.ErrorMessage;
+    return {};
+  }
+  const AVFormatContext* file = reader.InputFiles[0].get();
+  for (unsigned s = 0; s < file->nb_streams; ++s) {
+    const AVStream* stream = file->streams[s];
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) continue;
+    const AVPacket& picture = stream->attached_pic;
+    return std::vector<uint8_t>(picture.data, picture.data + picture.size);
+  }
+  return {};
+}
+
+// One source for each way a container stores its cover.
+const TCoverSource CoverSources[] = {
+    {"mp3 with a png cover", Mp3WithPng, "png", 64, 64},
+    {"m4a with a jpeg cover", M4aWithJpeg, "mjpeg", 48, 32},
+    {"flac with a png cover", FlacWithPng, "png", 64, 64},
+    {"mkv with a jpeg attachment", MkvWithJpeg, "mjpeg", 48, 32},
+};
 
 // The engine's streams of the source: its sound and its cover picture.
 struct TSourceStreams {
@@ -80,20 +108,31 @@
     return streams;
   }
 
-  // The sound re-encoded and the cover kept, as the profiles ask for it.
-  void AskForsoundAndCover(const TSourceStreams& streams, const TOptions& options) {
+  // The output's one picture is its cover, and it is the source's own: codec, size and bytes.
+  void ExpectCoverOf(const TCoverSource& source, const std::string& input, const std::string& output,
+                     const TProbe& out) {
+    // The cover and nothing else of pictures: no film made of it.
+    EXPECT_EQ(out.CountOf("video"), 1);
+    const auto& cover = CoverOf(out);
+    ASSERT_FALSE(cover.empty());
+    EXPECT_EQ(cover.at("codec_name"), source.PictureCodec);
+    EXPECT_EQ(IntField(cover, "width"), source.Width);
+    EXPECT_EQ(IntField(cover, "height"), source.Height);
+    // A picture encoded anew could have the same codec and size, but not the same bytes.
+    const std::vector<uint8_t> sourceBytes = CoverBytesOf(input);
+    ASSERT_FALSE(sourceBytes.empty());
+    EXPECT_EQ(CoverBytesOf(output), sourceBytes);
+  }
+
+  // The sound encoded, as the profiles ask for it, or copied, and the cover kept.
+  void AskForsoundAndCover(const TSourceStreams& streams, const TOptions& options,
+                           mf::TPickUse sound = mf::TPickUse::Encode) {
     SetOptions(options);
-    Engine.StreamPicks = {{0, streams.Audio, mf::TPickUse::Encode}, {0, streams.Cover, mf::TPickUse::Cover}};
+    Engine.StreamPicks = {{0, streams.Audio, sound}, {0, streams.Cover, mf::TPickUse::Cover}};
   }
 };
 
 TEST_F(CoverArtTest, EachSourcesCoverArrivesInEachContainerWithItsSizeAndCodecAndTheSoundIntact) {
-  const TCoverSource sources[] = {
-      {"mp3 with a png cover", Mp3WithPng, "png", 64, 64},
-      {"m4a with a jpeg cover", M4aWithJpeg, "mjpeg", 48, 32},
-      {"flac with a png cover", FlacWithPng, "png", 64, 64},
-      {"mkv with a jpeg attachment", MkvWithJpeg, "mjpeg", 48, 32},
-  };
   const TCoverTarget targets[] = {
       {"mp3", "mp3", {{"acodec", "libmp3lame"}, {"ab", "128000"}}, true},
       {"m4a", "aac", {{"acodec", "aac"}, {"ab", "128000"}}, false},
@@ -101,7 +140,7 @@
       {"opus", "opus", {{"acodec", "libopus"}, {"ar", "48000"}, {"ab", "96000"}}, true},
       {"mkv", "vorbis", {{"acodec", "libvorbis"}}, false},
   };
-  for (const TCoverSource& source : sources) {
+  for (const TCoverSource& source : CoverSources) {
     const std::string input = source.Make();
     const TSourceStreams streams = StreamsOf(input);
     ASSERT_GE(streams.Audio, 0) << source.Name;
@@ -123,17 +162,38 @@
       ASSERT_EQ(out.CountOf("audio"), 1);
       EXPECT_EQ(out.StreamOf("audio").at("codec_name"), target.AudioCodec);
       EXPECT_NEAR(out.Duration(), 2.0, 0.15);
-      // The cover and nothing else of pictures: no film made of it.
-      EXPECT_EQ(out.CountOf("video"), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectCoverOf(source, input, output, out));
       const auto& cover = CoverOf(out);
-      ASSERT_FALSE(cover.empty());
-      EXPECT_EQ(cover.at("codec_name"), source.PictureCodec);
-      EXPECT_EQ(IntField(cover, "width"), source.Width);
-      EXPECT_EQ(IntField(cover, "height"), source.Height);
       if (target.FrontCover) {
         EXPECT_EQ(cover.count("tags_comment") ? cover.at("tags_comment") : "", "Cover (front)");
       }
     }
+  }
+}
+
+TEST_F(CoverArtTest, TheCoverIsKeptBesideSoundThatIsCopied) {
+  for (const TCoverSource& source : CoverSources) {
+    SCOPED_TRACE(source.Name);
+    Engine.ResetOptions();
+    const std::string input = source.Make();
+    const TSourceStreams streams = StreamsOf(input);
+    ASSERT_GE(streams.Audio, 0);
+    ASSERT_GE(streams.Cover, 0);
+    // The source's own kind of container, which holds its sound as it is.
+    const std::string output = OutputPath("copied" + std::filesystem::path(input).extension().string());
+    ASSERT_TRUE(Engine.OpenInputFile(input)) << Engine.ErrorMessage;
+    AskForsoundAndCover(streams, {}, mf::TPickUse::Copy);
+    ASSERT_TRUE(Engine.OpenOutputFile(output)) << Engine.ErrorMessage;
+    ASSERT_EQ(RunTranscode(), "");
+    EXPECT_TRUE(Engine.FinishedNormally);
+
+    const TProbe in = Probe(input);
+    const TProbe out = Probe(output);
+    ASSERT_TRUE(out.Ok);
+    ASSERT_EQ(out.CountOf("audio"), 1);
+    EXPECT_EQ(out.StreamOf("audio").at("codec_name"), in.StreamOf("audio").at("codec_name"));
+    EXPECT_NEAR(out.Duration(), 2.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverOf(source, input, output, out));
   }
 }
 
